When `vm98` is asked to run a person's own program, the name is looked up only from the root of its drive. With `--current C:\GAMES`, the program `RUN` is refused although `C:\GAMES\RUN.EXE` exists, and a program in a PATH folder is refused too. The lookup should work as at a DOS prompt: relative names start in the current directory, `.` and `..` work, and a bare name is also searched along the PATH. A folder called `RUN.COM` should not hide `RUN.EXE`. Names found from the root today must still be found, and the refusal of a bare name should mention the PATH.

`program_file` turns what the person types into the DOS path that the session runs. Today it strips an optional drive, splits the rest into upper-case `parts`, and walks those parts from `*drive->folder`, which is the root of the drive. It never reads `o.current_directory`, although `RunOptions` carries it beside `current`, and it never reads `o.path`, which holds the PATH and defaults to `A:\`.

The consequence is easy to follow with one input. Suppose C: is a host folder that contains `games/run.exe`, the person gives `--current C:\GAMES`, and the program is `run`. `letter` is C and `parts` is just `RUN`, so the loop looks for `RUN.COM` and then `RUN.EXE` directly in the root of C:. Neither is there, `program_file` returns `nullopt`, and the person gets "unknown program" for a file that sits in the directory they have just named.

The PATH has the same problem. With C: current, a floppy folder on A: that holds `EDIT.COM`, and the default PATH, the name `edit` is looked up on C: only. At a real prompt that command works, so the check refuses a run that the rest of the options describe correctly.

I want to split the job into taking a path apart, making it absolute, and looking into one folder. Taking apart is already the first half of `program_file`, so that code becomes `dos_path`, with the default drive passed in as `letter`. It also has to report whether the path starts with a separator, because `parts` drops empty parts and so cannot tell `\GAMES\RUN` from `GAMES\RUN`. The same function then serves the program, the current directory and every PATH entry.

Making a path absolute is the job of `absolute_path`. A relative path on the current drive starts with the parts of `o.current_directory`. A relative path on another drive starts at that drive's root, because the options give a directory for the current drive only. I parse `current_directory` with `dos_path` as well, so it does not matter whether the string carries its drive letter.

The dots follow naturally once there is a place to start from. `enter` skips `.` and drops the last folder for `..`, and it fails when `..` would go above the root. With `C:\GAMES\NEW` current, `..\RUN` is looked up in `C:\GAMES`. Under the present code `..` is looked up as a directory entry, and a directory iterator does not list that entry, so such a name is always refused.

The last part of the program is kept apart from the folders and does not go through `enter`. Otherwise `GAMES\RUN\..` would collapse to `GAMES` and the search would try `GAMES.COM`, which is not what was typed. As a file name, `..` contains a dot, so no extension is added, and no entry matches it. It stays refused.

A strict copy of the DOS rule would break something that works today. With `--current C:\GAMES` and `RUN.EXE` only in the root of C:, the program `RUN` is accepted now, and so is `TOOLS\RUN` when `TOOLS` lies below the root. I therefore keep the root as the second place to look for a relative path. It comes before the PATH, so a name that resolves in the root today is not taken over by a PATH folder. Only a match in the current directory goes ahead of it, and that is the wanted difference.

For this second place I use the parts as typed, without resolving dots. `.\RUN` says explicitly that the current directory is meant, and it never worked from the root, so there is nothing to preserve. Since a `.` part matches no entry, the fallback finds nothing for it, which is the right answer.

The PATH applies only to a bare name, as at the prompt: once a drive or a folder is typed, the person has said where the program is. `check_run_options` already makes this distinction when it decides whether to replace the program by its key, with a `find_first_of` on the separators and the colon. I give that test a name, `is_bare_name`, and use it for the key, the PATH search and the message, so that the three cannot drift apart.

PATH entries are separated by semicolons, and empty ones are skipped. An entry without a drive is on the current drive, and one on a drive that was not given finds nothing, so the search goes on to the next entry. A PATH of `D:\TOOLS;A:\` with only A: and C: given therefore still finds `A:\EDIT.COM`. I do not report the missing drive, because a PATH may name places that are absent without being wrong.

Within each folder the order stays `.COM` before `.EXE`, and both are tried before the next folder. The regular-file test moves into that loop. At present the first matching entry is taken and only then checked, so a folder named `RUN.COM` makes the whole lookup fail even when `RUN.EXE` stands beside it. With the test applied to each candidate, the folder is passed over and `RUN.EXE` is found. The returned path is still built from the upper-case parts, while `at` follows the host's spelling, so the first example gives `C:\GAMES\RUN.EXE`.

The refusal text ends with "on the drive", which is incomplete once a bare name is also searched elsewhere. I append the PATH to it for bare names and leave the wording for a name with a drive or folder alone. I also considered leaving the name unresolved and letting the session search, but this check exists to turn a wrong name into a `UsageError` before the machine starts, and `Session::run` is documented to take a path that names the file. Resolving here keeps both arrangements.

Tests should pin the search order with real temporary folders. The useful cases are `RUN` found in the current directory when the root holds one too, `RUN` found in the root when the current directory has none, and a bare name found on A: through the PATH while C: is current. Others are `..\RUN` from a nested directory, `..\RUN` at the root being refused, `C:\EDIT` not falling through to the PATH, and a folder named `RUN.COM` beside `RUN.EXE`. Each accepted case should compare the complete rewritten `o.program`, since that is what the session receives.

@@ -38,19 +38,25 @@
     return std::nullopt;
 }
 
-// A program file on one of the given drives (".COM" and ".EXE" tried for a
-// name without one), as the DOS path the session runs, when there is one.
-std::optional<std::string> program_file(const RunOptions &o) {
-    std::string rest = o.program;
-    // check_run_options fills in the current drive before it calls this, so the fallback matters
-    // only when no drives were given.
-    char letter = o.current.value_or('A');
+// A DOS path taken apart: its drive, whether it starts at the root, and the
+// names between the separators, in upper case.
+struct DosPath {
+    char drive = 'A';
+    bool from_root = false;
+    std::vector<std::string> parts;
+};
+
+// Whether a program is given by its name alone, without a drive or folder.
+bool is_bare_name(const std::string &program) { return program.find_first_of("\\:/") == std::string::npos; }
+
+// Takes the path `rest` apart; without a drive of its own it is on `letter`.
+DosPath dos_path(std::string rest, char letter) {
     if (rest.size() >= 2 && rest[1] == ':') {
         letter = char(std::toupper(static_cast<unsigned char>(rest[0])));
         rest = rest.substr(2);
     }
-    auto drive = std::find_if(o.drives.begin(), o.drives.end(), [&](const DriveSpec &d) { return d.letter == letter; });
-    if (drive == o.drives.end() || !drive->folder) return std::nullopt;
+    // The parts alone cannot tell \GAMES from GAMES.
+    const bool from_root = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
     std::vector<std::string> parts;
     std::string part;
     // The added backslash ends the last part like the others. Empty parts are dropped, so
@@ -63,32 +69,95 @@
             part += c;
         }
     }
-    if (parts.empty()) return std::nullopt;
+    return {letter, from_root, parts};
+}
+
+// Goes from `folder` (parts below a root) along `parts`, where "." stays and
+// ".." goes up. False when that leads above the root.
+bool enter(std::vector<std::string> &folder, const std::vector<std::string> &parts) {
+    for (const auto &part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (folder.empty()) return false;
+            folder.pop_back();
+        } else {
+            folder.push_back(part);
+        }
+    }
+    return true;
+}
+
+// The folder `path` names, from the root of its drive and without dots. A
+// relative path starts in the current directory on the current drive, and at
+// the root on any other.
+std::optional<DosPath> absolute_path(const RunOptions &o, const DosPath &path) {
+    DosPath at{path.drive, true, {}};
+    if (!path.from_root && o.current == path.drive &&
+        !enter(at.parts, dos_path(o.current_directory, path.drive).parts))
+        return std::nullopt;
+    if (!enter(at.parts, path.parts)) return std::nullopt;
+    return at;
+}
+
+// The program file `name` (".COM" and ".EXE" tried for a name without one) in
+// `folder`, whose parts count from the root, as a DOS path, when there is one.
+std::optional<std::string> program_in(const RunOptions &o, const DosPath &folder, const std::string &name) {
+    auto drive = std::find_if(o.drives.begin(), o.drives.end(), [&](const DriveSpec &d) { return d.letter == folder.drive; });
+    if (drive == o.drives.end() || !drive->folder) return std::nullopt;
+    // Two paths grow side by side: `at` in the host's spelling to walk the folders, `dos` in
+    // upper case for the session. For c:games/run and a host file Games/run.exe, the result is
+    // C:\GAMES\RUN.EXE.
     fs::path at = *drive->folder;
-    std::string dos = std::string(1, letter) + ":";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::vector<std::string> names{parts[i]};
-        // Only the last part can lack its extension, and .COM is tried before .EXE. Folders on the
-        // way must match as typed, apart from case.
-        if (i + 1 == parts.size() && parts[i].find('.') == std::string::npos) names = {parts[i] + ".COM", parts[i] + ".EXE"};
-        std::optional<std::string> found;
-        std::string name;
-        for (const auto &n : names)
-            if ((found = entry_named(at, n))) {
-                name = n;
-                break;
+    std::string dos = std::string(1, folder.drive) + ":";
+    for (const auto &part : folder.parts) {
+        const auto found = entry_named(at, part);
+        if (!found) return std::nullopt;
+        at /= *found;
+        dos += "\\" + part;
+    }
+    std::vector<std::string> names{name};
+    if (name.find('.') == std::string::npos) names = {name + ".COM", name + ".EXE"};
+    for (const auto &n : names) {
+        const auto found = entry_named(at, n);
+        std::error_code ec;
+        // A folder can carry a name such as RUN.COM too; it must not hide a RUN.EXE.
+        if (found && fs::is_regular_file(at / *found, ec)) return dos + "\\" + n;
+    }
+    return std::nullopt;
+}
+
+// The program file the options name, looked for as at the DOS prompt, as the
+// DOS path the session runs, when there is one.
+std::optional<std::string> program_file(const RunOptions &o) {
+    // check_run_options fills in the current drive before it calls this, so the fallback matters
+    // only when no drives were given.
+    const char current = o.current.value_or('A');
+    DosPath typed = dos_path(o.program, current);
+    if (typed.parts.empty()) return std::nullopt;
+    const std::string name = typed.parts.back();
+    typed.parts.pop_back();
+
+    std::vector<DosPath> folders;
+    if (const auto at = absolute_path(o, typed)) folders.push_back(*at);
+    // A relative path may also count from the root. Its dots stay as they are and match no entry,
+    // so .\RUN means the current directory only.
+    if (!typed.from_root) folders.push_back(typed);
+    if (is_bare_name(o.program)) {
+        std::string entry;
+        // The added semicolon ends the last entry like the others.
+        for (char c : o.path + ";") {
+            if (c != ';') {
+                entry += c;
+                continue;
             }
-        if (!found) return std::nullopt;
-        // Two paths grow side by side: `at` in the host's spelling to walk the folders, `dos` in
-        // upper case for the session. For c:games/run and a host file Games/run.exe, the result is
-        // C:\GAMES\RUN.EXE.
-        at /= *found;
-        dos += "\\" + name;
-    }
-    std::error_code ec;
-    // A folder can carry a name such as RUN.COM too, so the match must also be a regular file.
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
-    return dos;
+            if (!entry.empty())
+                if (const auto at = absolute_path(o, dos_path(entry, current))) folders.push_back(*at);
+            entry.clear();
+        }
+    }
+    for (const DosPath &folder : folders)
+        if (auto file = program_in(o, folder, name)) return file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
 }
 
 // The order matters: the drives fill `seen`, which the checks of the current drive and the program
-// use, and program_file needs the current drive set. Both `current` and `program` may be
+// use, and program_file needs the current drive set, as relative paths and PATH entries without a
+// drive are looked up there. Both `current` and `program` may be
 // rewritten.
 void check_run_options(RunOptions &o) {
     std::set<char> seen;
@@ -162,13 +232,14 @@
         const std::string key = program_key(o.program);
         // A built-in wins over a file of the same name. A bare name becomes its key, install for
         // example INSTALL.EXE, while one with a path stays as typed.
-        if (o.program.find_first_of("\\:/") == std::string::npos) o.program = key;
+        if (is_bare_name(o.program)) o.program = key;
     } catch (const UsageError &) {
         // Not a built-in: a program file of the person's own on a drive.
         auto file = program_file(o);
         if (!file)
             throw UsageError("unknown program \"" + o.program +
-                             "\": no built-in (vm98 programs lists them) and no .COM or .EXE file of that name on the drive");
+                             "\": no built-in (vm98 programs lists them) and no .COM or .EXE file of that name on the drive" +
+                             (is_bare_name(o.program) ? " or in the PATH" : ""));
         o.program = *file;
     }
     try {
